The tests of the minute arrays check that a negative length copies nothing, but no test pins which elements a successful write changes, or what a successful read gives back. Please cover successful block and single-element writes, including that the remaining elements keep their values, and reads by block and by value. Otherwise a copy of the wrong length or to the wrong element could go unnoticed.

ANegativeLengthIsNoErrorAndCopiesNothing shows that get_mem and set_mem with a length of -1 report no error, leave the caller's byte at 77 and leave the array as it was. That is only the empty side of the contract. An implementation that copied nothing for any length would also satisfy those checks, and so would one that copied one byte too many for positive lengths. I want cases in which bytes really move, with the whole array compared afterwards.

The negative-length case already takes a snapshot of the array as a vector built from element(0) to element(minutes), and it spells that range out twice. The new write case needs the same snapshot four times, so I put it in a small fixture helper, elements(), next to element(), and let the existing case use it too. Its comparison stays the same. Comparing only the array, and not the whole object, is deliberate: a successful write may also change the object's modified mark and its state flags, and those are a different subject from the stored values.

For the writes, a fixed value such as 3 is a weak choice, because an element that already holds 3 would hide a missing write. I therefore use the complement of each current byte, which always differs from it: an element holding 1 is given 254. The expected array starts as the snapshot. After set_mem with length 100, only elements 0 to 99 take their complements. If the copy ran to 101 bytes, element 100 would differ from the expected array and the comparison would fail, while the negative-length checks would still pass. Then set writes element 1439 and set_value writes element 700, each followed by a comparison of the whole array, so a write that lands one place off is caught as well.

For the reads, I first store 3, 4, 5 and 6 with set_mem, then call get_mem with length 3 on a buffer of four bytes that all hold 77. The buffer must end as 3, 4, 5, 77. A read of four bytes would leave 6 in the last place, and a read that did nothing would leave 77 in all four. After that, get_value at index 3 must return 6, which shows that the fourth element was stored although get_mem was not asked for it. I check err after each operation, so that a failure is reported as one and not only as a wrong value.

These cases need no split by tracking mode, since storing and reading the values should not depend on whether the object has state flags. I leave out lengths beyond the array: what the operations do there is a separate question, and I don't want to fix an answer by guessing. The library itself does not have to change, and the helper stays inside the test fixture.

@@ -33,6 +33,8 @@
         return {at(object, 0), at(object, type.plain_size + (tracking ? type.state_length : 0))};
     }
     u8 *element(u32 index) { return at(object, field->offset + index); }
+    // A copy of the whole array, without its flags.
+    std::vector<u8> elements() { return {element(0), element(minutes)}; }
     // The tests use position 0 as the whole array's flag and position i + 1 as element i's flag;
     // for example, writing element 1439 touches flag(1440).
     u8 *flag(u32 position) { return at(object, type.plain_size + field->state + position); }
@@ -140,13 +142,46 @@
 // is unchanged.
 TEST_P(MinuteStores, ANegativeLengthIsNoErrorAndCopiesNothing) {
     u8 byte = 77;
-    const std::vector<u8> before(element(0), element(minutes));
+    const std::vector<u8> before = elements();
     on("get_mem", {&byte, -1});
     EXPECT_EQ(err, 0U);
     EXPECT_EQ(byte, 77);
     on("set_mem", {&byte, -1});
     EXPECT_EQ(err, 0U);
-    EXPECT_EQ(std::vector<u8>(element(0), element(minutes)), before);
+    EXPECT_EQ(elements(), before);
+}
+
+// The source holds the complement of every element, so each element written gets a new value, and
+// an element written by mistake differs from the expected array.
+TEST_P(MinuteStores, AWriteChangesItsOwnElementsAndNoOthers) {
+    std::vector<u8> expected = elements();
+    std::vector<u8> source = expected;
+    for (u8 &each : source) each = static_cast<u8>(~each);
+    on("set_mem", {source.data(), 100});
+    EXPECT_EQ(err, 0U);
+    for (u32 i = 0; i < 100; ++i) expected[i] = source[i];
+    EXPECT_EQ(elements(), expected);
+    on("set", {1439, &source[1439]});
+    EXPECT_EQ(err, 0U);
+    expected[1439] = source[1439];
+    EXPECT_EQ(elements(), expected);
+    on("set_value", {700, source[700]});
+    EXPECT_EQ(err, 0U);
+    expected[700] = source[700];
+    EXPECT_EQ(elements(), expected);
+}
+
+// Three of the four bytes are asked for, so the last byte of the buffer stays 77.
+TEST_P(MinuteStores, AReadGivesTheStoredValuesAndFillsOnlyTheLengthAskedFor) {
+    const u8 source[] = {3, 4, 5, 6};
+    on("set_mem", {source, 4});
+    EXPECT_EQ(err, 0U);
+    u8 out[] = {77, 77, 77, 77};
+    on("get_mem", {out, 3});
+    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(std::vector<u8>(out, out + 4), (std::vector<u8>{3, 4, 5, 77}));
+    EXPECT_EQ(on<u8>("get_value", {3}), 6);
+    EXPECT_EQ(err, 0U);
 }
 
 // With the handle and the object both at variant -1, every read returns null or 0 and every write
